The virtual interrupt controller always ranks IRQ 0 first and IRQ 7 last. The 8259 commands that rotate priorities at port 20h have no effect: A0h (rotate on non-specific EOI), E0h–E7h (rotate on specific EOI) and C0h–C7h (set priority). A handler that ends with A0h or E4h therefore leaves its IRQ in service, and two busy serial lines cannot take turns.

Please support these commands. Delivery and the plain non-specific EOI should follow the resulting order, and re-initialisation should restore IRQ 0 as first. Programs that send none of these commands must see no difference.

The command-port handler recognises only two ways to end an interrupt. It compares the value with `ocw2_nonspecific_eoi`, which is 20h, and then tests whether `value & 0xF8` equals `ocw2_specific_eoi`, which is 60h. Any other value that reaches this point is dropped without effect. The 8259 also defines A0h, C0h–C7h and E0h–E7h here, and all of them are dropped.

For A0h and E0h–E7h this is worse than a missing refinement, because both are EOIs as well as rotations. Suppose IRQ 4 is being served, so `pic.isr` is 10h, and its handler finishes by writing A0h. Today A0h is not 20h, and A0h masked with F8h is A0h, not 60h, so `pic.isr` stays at 10h. When `pic_next_deliverable` reaches IRQ 4 it finds the bit set and returns -1, so IRQs 4 to 7 are blocked until some other EOI arrives.

The second half of the problem is the fixed order. Both `pic_next_deliverable` and `pic_end_of_interrupt` count `irq` from 0 to 7, so the IRQ number is the priority. Device lines are level-sensitive, and the UARTs raise theirs through `pic_set_irq_line`. If IRQ 3 and IRQ 4 are both unmasked and IRQ 3 is raised again each time it is served, IRQ 4 can wait indefinitely. Rotation is the controller's own answer to that.

All these commands can be expressed with one extra piece of state: which IRQ currently has the lowest priority. The IRQ numbered after it comes first, and the rest follow cyclically. I store that as `lowest_priority` in `Pic`, with the value 7 by default. With 7, the rank-to-IRQ formula gives (7 + 1 + 0) % 8 = 0 for rank 0 and 7 for rank 7, which is exactly the present order.

An array holding the eight IRQs in order would also work, but it could represent permutations that rotation can never produce, and each command would have to shift it. Rotating the `isr` and `irr` bytes themselves would be worse, because `pic_in_service()` and `pic_requests()` report them to the tests as plain IRQ bits. Keeping the registers untouched and translating only when scanning leaves those values meaningful.

The scan for the highest-priority IRQ in service is needed twice: by the plain non-specific EOI and by A0h, which must also know which IRQ it ended so that it can move it last. I therefore put it in `highest_in_service`, which returns the IRQ or -1. `pic_end_of_interrupt` keeps its name and signature, since `machine_internal.h` declares it, and becomes a call to that helper followed by clearing the bit. Clearing a bit gets its own small helper, `end_irq`, because three commands and that function all do it.

In `pic_next_deliverable` only the loop header changes: it walks ranks and derives `irq` from each rank. The check on the in-service bit, which returns -1 when this IRQ or one of higher priority is being served, stays correct because "higher priority" now simply means "visited earlier". The function still returns an IRQ number and not a rank, so whatever acknowledges the interrupt is unaffected.

Here is the serial case with values. IRQ 3 is in service, lines 3 and 4 are both raised and unmasked, and `pic.isr` is 08h. The handler writes A0h. Under the present lines `pic.isr` stays 08h, and neither IRQ 3 nor IRQ 4 can be delivered. Under the new lines `highest_in_service` returns 3, `pic.isr` becomes 0 and `lowest_priority` becomes 3. The scan then visits 4, 5, 6, 7, 0, 1, 2, 3, so IRQ 4 goes next. With a plain 20h the order does not move, and IRQ 3 would win again.

The plain non-specific EOI has to follow the rotated order too, otherwise it would end the wrong interrupt. Take `pic.isr` at 18h, so IRQs 3 and 4 are both in service. In the default order 20h clears bit 3 and leaves 10h, both today and afterwards. After C3h has put IRQ 3 last, IRQ 4 ranks first, so 20h clears bit 4 and leaves 08h. Today C3h is ignored, and 20h would leave 10h.

A few edge cases need a decision. A0h with nothing in service has no IRQ to move, so the order stays as it is. E0h–E7h name their IRQ explicitly, so they make it last even if its in-service bit was already clear. C0h–C7h change only the order and leave `pic.isr` alone. Values such as 21h and A1h, whose low bits are set on a command that takes no IRQ, remain ignored, because the present code compares 20h exactly and I do not want to change that on the side.

The order must also return to its default at the right moments. A re-initialisation command already clears the mask and the in-service bits, and it should make IRQ 7 last again, so `lowest_priority` is set there as well. `pic_reset` assigns a fresh `Pic{}`, so the default member value covers a boot with no further work. The new command values have bits 3 and 4 clear, so they should not collide with `ocw3_marker` or `icw1_marker`.

A test should pin down that A0h clears the in-service bit and lets IRQ 4 go ahead of a still raised IRQ 3. It should check that E4h ends IRQ 4 specifically and puts it last, and that C3h leaves `pic_in_service()` unchanged while altering which bit the next 20h clears. One more case should rotate, re-initialise, and confirm that IRQ 0 comes first again. The existing tests that expect 18h in service and a mask of 18h at boot should hold as they are, because neither value depends on the new field.

@@ -11,6 +11,11 @@
 constexpr uint16_t pic_data_port = 0x21;
 constexpr uint8_t ocw2_nonspecific_eoi = 0x20;
 constexpr uint8_t ocw2_specific_eoi = 0x60; // low three bits name the IRQ
+// These move the IRQ they end or name to the lowest priority; the IRQ
+// numbered after it then comes first.
+constexpr uint8_t ocw2_rotate_nonspecific_eoi = 0xA0;
+constexpr uint8_t ocw2_set_priority = 0xC0;        // low three bits name the IRQ
+constexpr uint8_t ocw2_rotate_specific_eoi = 0xE0; // low three bits name the IRQ
 constexpr uint8_t ocw3_marker = 0x08;       // bit 3 set, bit 4 clear
 constexpr uint8_t ocw3_read_isr = 0x03;
 constexpr uint8_t icw1_marker = 0x10;
@@ -21,11 +26,32 @@
     uint8_t irr = 0;         // lines raised by the devices
     uint8_t imr = boot_mask; // mask register
     uint8_t isr = 0;         // in service
+    int lowest_priority = 7; // IRQ that ranks last; the one after it ranks first
     bool read_isr = false;   // OCW3 chose the ISR for reads of 20h
     int init_words_left = 0; // ICW2.. still expected at 21h after an ICW1
 };
 
 Pic pic;
+
+// The IRQ at `rank` in the current priority order, rank 0 being the highest.
+int irq_at_rank(int rank) {
+    return (pic.lowest_priority + 1 + rank) % 8;
+}
+
+// The IRQ of highest priority among those in service, or -1.
+int highest_in_service() {
+    for (int rank = 0; rank < 8; ++rank) {
+        int irq = irq_at_rank(rank);
+        if ((pic.isr & (1u << irq)) != 0) {
+            return irq;
+        }
+    }
+    return -1;
+}
+
+void end_irq(int irq) {
+    pic.isr = static_cast<uint8_t>(pic.isr & ~(1u << irq));
+}
 
 uint8_t pic_read(uint16_t port, void*) {
     if (port == pic_data_port) {
@@ -49,6 +75,7 @@
         pic.imr = 0;
         pic.isr = 0;
         pic.read_isr = false;
+        pic.lowest_priority = 7; // IRQ 0 ranks first again
         pic.init_words_left = (value & 0x01) != 0 ? 2 : 1;
         return;
     }
@@ -60,8 +87,31 @@
     }
     if (value == ocw2_nonspecific_eoi) {
         pic_end_of_interrupt();
-    } else if ((value & 0xF8) == ocw2_specific_eoi) {
-        pic.isr = static_cast<uint8_t>(pic.isr & ~(1u << (value & 0x07)));
+        return;
+    }
+    if (value == ocw2_rotate_nonspecific_eoi) {
+        int ended = highest_in_service();
+        if (ended >= 0) {
+            end_irq(ended);
+            pic.lowest_priority = ended;
+        }
+        return;
+    }
+    // The remaining commands name an IRQ in their low three bits.
+    int irq = value & 0x07;
+    switch (value & 0xF8) {
+    case ocw2_specific_eoi:
+        end_irq(irq);
+        break;
+    case ocw2_rotate_specific_eoi:
+        end_irq(irq);
+        pic.lowest_priority = irq;
+        break;
+    case ocw2_set_priority:
+        pic.lowest_priority = irq;
+        break;
+    default:
+        break;
     }
 }
 
@@ -86,7 +136,8 @@
 }
 
 int pic_next_deliverable() {
-    for (int irq = 0; irq < 8; ++irq) {
+    for (int rank = 0; rank < 8; ++rank) {
+        int irq = irq_at_rank(rank);
         uint8_t bit = static_cast<uint8_t>(1u << irq);
         if ((pic.isr & bit) != 0) {
             return -1; // this one or a higher priority is being served
@@ -103,12 +154,9 @@
 }
 
 void pic_end_of_interrupt() {
-    for (int irq = 0; irq < 8; ++irq) {
-        uint8_t bit = static_cast<uint8_t>(1u << irq);
-        if ((pic.isr & bit) != 0) {
-            pic.isr = static_cast<uint8_t>(pic.isr & ~bit);
-            return;
-        }
+    int irq = highest_in_service();
+    if (irq >= 0) {
+        end_irq(irq);
     }
 }
 
